yesno ignores the Enter key, so a script cannot offer the usual prompt where Enter takes the safe answer. Someone who presses Enter at such a question sees nothing happen. A script should be able to name the answer that Enter gives by putting `--default=Y` or `--default=N`, in either letter case, after the question. The answer letter and exit code should then be the same as if that letter had been typed. Input that ends without an answer must still exit with 2, and calls without the option must behave as before. The help text should explain the option.

The loop in `main` reads a key, returns `ExitNoAnswer` on `yesno::EndOfInput`, upper-cases anything else and repeats until the result is `'Y'` or `'N'`. A carriage return or line feed passes through `upperCase` unchanged and fails that test, so Enter is dropped like any other stray key. That is right for a prompt with no preferred answer. However, a question such as "Delete the old listings? " has an obvious safe answer, and the script has no way to say so.

The main constraint is where the option can go. The opening comment promises that any first argument other than `--help` and `--version` is the question, even one that starts with `--`. If I accepted `--default=N` in first position, I would break that promise for a script that prints exactly that text. So the option goes after the question, as the second argument. The program makes no use of that argument today, so the only calls that change are those that already pass a well-formed `--default=` there, which nobody has had a reason to do. A script that wants no question text can pass an empty string first.

I also considered making Enter mean N for everybody. That would be less code, but it would change existing prompts: a line feed in piped input that is skipped today would suddenly become a refusal. The default therefore has to be requested. A small function, `enterAnswer`, turns the option into `'Y'`, `'N'` or `NoDefault`. It reuses `upperCase`, so the option accepts both letter cases just as the keys do. `NoDefault` is 0, which is neither letter, so the existing loop condition keeps waiting and needs no extra branch.

Take `yesno "Delete? " --default=n` with a single line feed on standard input. Under the present lines the line feed is skipped, the next read reports the end of input, and the exit code is 2. Under the new lines `enterAnswer` returns `'N'`, the line feed sets `answer` to `'N'`, and the loop ends. The program then follows the same path as for a typed N, so it writes the letter and its line end and exits with 1. With the same input but no option, `defaultAnswer` is 0, the loop goes on to the end of input, and the exit code is still 2.

End of input must not turn into the default. The program promises that a script never mistakes a missing answer for a yes or a no, and a closed input is not someone pressing Enter. The check for `yesno::EndOfInput` stays ahead of the new mapping, so an empty input with `--default=Y` still gives 2. I accept both carriage return and line feed as Enter, because which one arrives from a terminal probably depends on how `Console` sets up raw mode, while piped text normally ends its lines with a line feed.

That last point has a consequence for scripts that feed several prompts from one pipe. If the input is `y`, a line feed and then `n`, the first prompt takes the `y`, and a second prompt with a default probably meets the leftover line feed first and takes it as Enter. Only prompts that use the option are exposed to this, but the help text should say that a line end on standard input counts as Enter. A malformed value such as `--default=maybe` selects no default, so Enter stays ignored and the question still needs a typed letter.

Tests should pin down both letters in both cases, with carriage return and with line feed, and check the output letter as well as the exit code. They should also cover a typed Y overriding `--default=N`, empty input with a default giving 2, a line feed without the option being skipped, and `--default=N` as the first argument still being printed as the question.

@@ -8,6 +8,13 @@
 // with 0 for Y and 1 for N. When standard input ends before an answer, nothing
 // more is written and the exit code is 2, so a script never mistakes a missing
 // answer for a yes or a no.
+//
+//   yesno "Delete the old listings? " --default=N
+//
+// takes Enter for an answer as well, here for N; the letter written and the
+// exit code are those of the typed letter. The end of standard input is still
+// no answer. The option counts only as the second argument, after the question,
+// and a value other than Y or N (in either case) leaves Enter ignored.
 //
 // "--help" and "--version" as the first argument print what they say on
 // standard output and exit 0; any other first argument is the question, also
@@ -22,9 +29,13 @@
 
 constexpr std::string_view HelpText =
     "Usage: yesno [QUESTION]\n"
+    "       yesno QUESTION --default=Y|N\n"
     "Write QUESTION, wait for Y or N (either case; other keys are ignored), then\n"
     "write the answer letter and a line end. Keys come from the terminal without\n"
     "echo, or from standard input when it is not a terminal.\n"
+    "\n"
+    "With --default=Y or --default=N after the question, Enter gives that answer;\n"
+    "a line end on standard input counts as Enter. Without it Enter is ignored.\n"
     "\n"
     "  yesno --help      this text\n"
     "  yesno --version   the version\n"
@@ -38,6 +49,19 @@
 // Only the ASCII letters are upper-cased, as the prompt has always done.
 int upperCase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
+// Neither Y nor N, so the prompt goes on waiting when Enter gives it.
+constexpr int NoDefault = 0;
+
+// The answer that Enter gives: 'Y' or 'N' as named by "--default=Y" or
+// "--default=N" (the letter in either case), NoDefault for any other argument.
+int enterAnswer(std::string_view option) {
+    constexpr std::string_view Prefix = "--default=";
+    if (option.size() != Prefix.size() + 1 || option.substr(0, Prefix.size()) != Prefix)
+        return NoDefault;
+    const int letter = upperCase(option.back());
+    return letter == 'Y' || letter == 'N' ? letter : NoDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +73,14 @@
     yesno::Console console;
     if (argc > 1) yesno::Console::write(first);
 
+    const int defaultAnswer = enterAnswer(argc > 2 ? argv[2] : "");
     int answer;
     do {
         int key = console.readKey();
         if (key == yesno::EndOfInput) return ExitNoAnswer;
-        answer = upperCase(key);
+        // Enter may come as CR or as LF; a line of piped input ends in LF.
+        const bool enter = key == '\r' || key == '\n';
+        answer = enter ? defaultAnswer : upperCase(key);
     } while (answer != 'Y' && answer != 'N');
 
     // The DOS console turned the line feed into CR LF after the explicit CR.
